The codes for the selected function and the stereo mode are bare numbers. `halvoFunction()` returns 1, 3 or 0, `warnUnusedOptions()` tests the result against 3, and `strToStereoMode()` falls back to 5, so a reader has to look up what each number means. The words "stitch" and "checkinfo" are also repeated as literals in the code that sets the `-w` default, matches the word and builds the warnings. Please make these places say what they mean, so that a mistyped code or word is harder to miss. Results, defaults and warning texts must stay exactly as they are.

`halvoFunction()` compares the `-w` word with two string literals and returns 1, 3 or 0. Nothing in its body says that 3 means the system report, or why 2 is skipped. `warnUnusedOptions()` then tests `halvoFunction() == 3`, and its comment has to explain that only 3 selects the report. `strToStereoMode()` has the same habit: its map pairs words with 0 to 4, and the fallback is a bare 5 that only the comment above it explains.

The words have a similar problem. "stitch" is the default value of the `what` argument, it is matched in `halvoFunction()`, and `warnUnusedOptions()` writes it into its messages. "checkinfo" is matched and written in the same way. A misspelling in one of these literals compiles without complaint, and the result is a word that is no longer recognised or a warning that names a function the user cannot select. A misspelled constant name, by contrast, stops the build.

I want names for the numbers and for the two words, all defined once near the top of the source file. An unscoped enum with `int32_t` as its underlying type suits the numbers. Its enumerators convert implicitly to the `int32_t` that both functions return, so no cast is needed and the signatures stay as they are. The project already writes `vlq::halvo::StitchingMode` in this form, so the style is familiar.

A scoped enum would be stricter, but it would need a `static_cast` at every return and in the comparison, which replaces one kind of noise with another. Returning the enum type from the member functions would be cleaner still, but it means changing the class declaration. The main program compares `halvoFunction()` with plain 3 and 0, so the numbers are a contract with code elsewhere. I therefore write every enumerator value out explicitly and add a comment saying that the values are fixed. Without explicit values, the gap at 2 would be easy to close by accident.

For the stereo modes I considered reusing `vlq::halvo::StitchingMode`. It covers pano, top-left and top-right as 0, 1 and 2, but it has no left or right layout and no value for an unknown word. Mixing its enumerators with loose numbers for 3, 4 and 5 would be harder to read than the present map. A separate set of six names keeps the whole result range of `strToStereoMode()` together, and the shared `kStereoMode` prefix keeps them from being confused with the enumerators in `vlq::halvo`.

The map's value type should become the new enum rather than stay `int32_t`. The final conditional expression picks between the fallback and `it->second`. If one side were an enumerator and the other an integer, some compilers would warn about mixing enumerated and non-enumerated types. With the enum on both sides, the expression has a single type, and the conversion to `int32_t` happens at the return.

The words become `constexpr char` arrays rather than `std::string` objects, so they need no dynamic initialisation and cannot be used before they are constructed. Comparing a `std::string` with such an array works just as it does with a literal. The conditional that chooses the function name for the warnings also still works, because two arrays of different lengths decay to `const char*` just as two literals do. The help text of `-w` keeps its quoted words, since it is prose for the user and splicing constants into it would make it harder to read.

Two inputs show that the results hold. For `-w checkinfo`, the present code matches the second literal and returns 3, so `report` is true and the warnings say `-w checkinfo`. With the names, the word equals `kCheckInfoWord`, the result is `kFunctionCheckInfo`, which is 3, and the warnings carry the same word. For `-w Stitch`, neither comparison matches because case matters. The result is 0 before and `kFunctionUnknown`, also 0, afterwards, and the warnings still say `-w stitch`.

The stereo words behave the same way. "stereo_top_right" gives 2 today and gives `kStereoModeStereoTopRight`, which is 2, under the new lines. "Pano" is not in the map because of its capital letter, so it gives 5 in both cases, now under the name `kStereoModeUnknown`. The comments above both functions should use the names but keep the numbers beside them where a caller needs them.

A test should pin the plain numbers rather than the names, because the numbers are what other code depends on. It would check that "stitch", "checkinfo" and "Stitch" give 1, 3 and 0, that the five stereo words give 0 to 4, and that "Pano" and an empty string give 5. It should also check that an unknown `-w` word together with `-d` still produces a warning that names `-w stitch`, since that is the one place in this file where the unknown code is deliberately treated as another function.

@@ -18,6 +18,32 @@
 #include "llog.h"
 #include "model/StitchParam.h"
 #include "utils/InputPath.h"
+
+namespace {
+
+// What halvoFunction() returns. Code outside this file compares the result with the plain
+// numbers, so the values are fixed; 2 stands for no function.
+enum HalvoFunctionCode : int32_t {
+  kFunctionUnknown = 0,
+  kFunctionStitch = 1,
+  kFunctionCheckInfo = 3,
+};
+
+// The -w words that select a function.
+constexpr char kStitchWord[] = "stitch";
+constexpr char kCheckInfoWord[] = "checkinfo";
+
+// What strToStereoMode() returns; the values are fixed as well.
+enum StereoModeCode : int32_t {
+  kStereoModePano = 0,
+  kStereoModeStereoTopLeft = 1,
+  kStereoModeStereoTopRight = 2,
+  kStereoModeStereoLeft = 3,
+  kStereoModeStereoRight = 4,
+  kStereoModeUnknown = 5,
+};
+
+}  // namespace
 
 // The options are built without being attached to cmd, so parse() must add them. Only -w is marked
 // as required; the others fall back to their defaults, an empty string for the paths and 6 for -n.
@@ -32,7 +58,7 @@
            "what function to run: \"stitch\" runs the job of the parameter file -x (uses -x "
            "and -l); \"checkinfo\" writes the system report to -d (uses -d and -l); any other "
            "value runs \"stitch\" with a WARNING",
-           true, "stitch", "string"),
+           true, kStitchWord, "string"),
       count("n", "count",
             "fisheye count; not used (a job's lens count is lensCount of the parameter file's "
             "<input>)",
@@ -81,13 +107,13 @@
   return true;
 }
 
-// The match is exact and case-sensitive, so "Stitch" gives 0. Callers have to handle 0 themselves;
-// warnUnusedOptions() treats it like "stitch".
+// The match is exact and case-sensitive, so "Stitch" gives kFunctionUnknown (0). Callers have to
+// handle that themselves; warnUnusedOptions() treats it like "stitch".
 int32_t StitchArgs::halvoFunction() {
   const std::string& function = what.getValue();
-  if (function == "stitch") return 1;
-  if (function == "checkinfo") return 3;
-  return 0;
+  if (function == kStitchWord) return kFunctionStitch;
+  if (function == kCheckInfoWord) return kFunctionCheckInfo;
+  return kFunctionUnknown;
 }
 
 std::string StitchArgs::functionName() { return what.getValue(); }
@@ -95,9 +121,9 @@
 void StitchArgs::warnUnusedOptions() {
   // Each option the function does not read, with where that value comes from
   // instead: a value given and silently dropped looks like a value obeyed.
-  const bool report = halvoFunction() == 3;
-  // An unknown -w word is reported as "stitch" too, since only 3 selects the report.
-  const std::string function = report ? "checkinfo" : "stitch";
+  const bool report = halvoFunction() == kFunctionCheckInfo;
+  // An unknown -w word is reported as "stitch" too.
+  const std::string function = report ? kCheckInfoWord : kStitchWord;
   auto warn = [&](const std::string& given, const std::string& instead) {
     LLOG(WARNING) << given << " is not used by -w " << function << ": " << instead;
   };
@@ -143,16 +169,17 @@
   return true;
 }
 
-// Unknown words give 5, one past the last valid value, so callers must test for it.
-// "stereo_top_right" gives 2, while "Pano" gives 5 because case matters.
+// Unknown words give kStereoModeUnknown (5), one past the last valid value, so callers must test
+// for it. "stereo_top_right" gives 2, while "Pano" gives 5 because case matters.
 int32_t StitchArgs::strToStereoMode(const std::string& mode) {
-  static const std::map<std::string, int32_t> modeMap = {{"pano", 0},
-                                                         {"stereo_top_left", 1},
-                                                         {"stereo_top_right", 2},
-                                                         {"stereo_left", 3},
-                                                         {"stereo_right", 4}};
+  static const std::map<std::string, StereoModeCode> modeMap = {
+      {"pano", kStereoModePano},
+      {"stereo_top_left", kStereoModeStereoTopLeft},
+      {"stereo_top_right", kStereoModeStereoTopRight},
+      {"stereo_left", kStereoModeStereoLeft},
+      {"stereo_right", kStereoModeStereoRight}};
   auto it = modeMap.find(mode);
-  return it == modeMap.end() ? 5 : it->second;
+  return it == modeMap.end() ? kStereoModeUnknown : it->second;
 }
 
 namespace {
